The random-number check for a hostile host covers one situation only: the answer arrives twice, and the very next call on the same session must not repeat it. It does not say whether the first call returned what the device sent, and it does not cover a trailing refusal frame, an answer arriving in pieces, later calls, or another session on the same device. Reused random bytes are serious, so please extend the check to all of these cases. The existing duplicate case must keep every check it has today.

The present test arms the host with `Mutation::Duplicate` for command 0x0102, asks for 32 random bytes, switches the host back to relaying, asks for 32 more, and expects the two strings to differ. It is a good test of one sequence. Random bytes suit it, because every honest answer is different, so a stale answer gives itself away simply by being equal to an earlier one.

The first gap is the choice of mutation. `ExtraFrame` also leaves something behind after a complete answer, namely a frame refusing with device code 73, and `Segments` delivers the answer in three pieces within the timeout. In both cases the call has to succeed with the real result, as it does for `Duplicate`. The table-driven cases follow a mutated call with a call of another command, so a library that recognised leftovers only by their command code could pass there and still fail when the same command is repeated. That repetition is what this test adds, and today it does so for `Duplicate` alone.

The second gap is how far the test looks. The client configuration allows `maxConn = 4` connections, and a leftover stays on the connection that carried the first answer. Suppose the first call returns A on connection 1 and a second copy of A stays there. If the library takes the next connection for each request, the second call returns B from connection 2, A and B differ, and the present test passes. The stale A would come out only when connection 1 is used again, on the fourth follow-up request at the latest in a plain rotation over four connections. I have not confirmed how the library picks a connection, and the test should not depend on it.

So I make the follow-up five requests long, one more than the connection limit, and compare each result with all the earlier ones. A set that starts with the first result does this well. In the example, the set holds A, then gains B, C and D, and inserting A again returns false, which fails the expectation. With a sound library the set takes five new strings and nothing fails. It also catches two later calls that share an answer with each other, which a comparison against the first result alone would miss.

The loop bound and the configured limit have to agree, or the reasoning about the number of requests quietly stops being true. I therefore give the limit a name, `kMaxConn`, and use it both in the `HostEntry` and in the loop. The configured value remains 4.

The third gap is the session. Connections probably belong to the device rather than to one session, so the leftover of one session's answer could be read by another. That would be the worst form of this failure, because two independent users of the device would hold the same random bytes. One case therefore opens a second session after the mutated call and sends the five follow-up requests from there. `Device` gets a `second` handle that stays null unless a test opens it, and its destructor closes it before the device, so a failed assertion does not leak it.

The fourth gap is the first result itself. The present test only checks that the first call returned `SDR_OK`, so a call that reported success with the wrong bytes would pass as long as the next call returned something else. The host already records the real answers and can replay them. I keep the recording right after the first call, replay it for an identical request, and expect the same 32 bytes. I prefer this to searching the recorded body for the bytes, because that would build the answer's layout into this test, whereas the replay goes through the library's own parsing.

For structure I use a parameterised fixture over the three mutations. Its `SetUp` opens a fresh device, makes the mutated call, asserts success and that the mutation fired, saves the recording and returns the host to relaying. Each test body then holds a single question. The alternative is a loop over mutations inside one test, but an assertion failing for `Duplicate` would then hide the results for the other two. A fatal failure in `SetUp` also keeps the test body from running on a call that never worked.

I leave out the mutations that spoil the answer. `Trickle`, for example, outlasts the timeout, and a late answer takes the host offline, so whether an immediate follow-up succeeds is a question of recovery and not of leftovers. The three chosen here all promise a successful first call, which gives one clear expectation for all of them: every later request returns `SDR_OK` with bytes not seen before. For `ExtraFrame` the return code matters most, since a stale refusal would appear as an error and not as repeated bytes.

The old duplicate check survives in full. Under the `Duplicate` parameter, `SetUp` asserts the first return code and `Fired()`, and the first round of the loop asserts the second return code and that its bytes differ from the first. What does change is the name under which it runs, so anyone selecting `DuplicatedRandomAnswerIsNotTheNextResult` with a test filter has to use the new suite's name.

No false alarms should come from chance: two honest 32-byte random strings agree with a probability that can be ignored, even across the six strings one test compares. The heartbeat shares the command code 0x0102, but the host relays it untouched and does not record it, so it can neither use up the armed mutation nor end up in the replay. The comment at the top of the file should also state the wider promise, that leftovers must not reach a later call whether it repeats the command or comes from another session.

@@ -3,14 +3,20 @@
 // mutation that applies to it, a real quorsim answer is spoiled on its way to
 // the library. A spoiled answer must fail the call, in time; an answer that
 // arrives whole (in pieces, or followed by bytes nobody asked for) must give
-// the real result; and the next call must get its own answer.
+// the real result; and the next call must get its own answer. What is left of
+// an answer must not reach a later call either, whether that call repeats the
+// command or comes from another session.
 #include <gtest/gtest.h>
 #include <quorsdf.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "support/AnswerMutation.h"
 #include "support/HostileCases.h"
 #include "support/HostileHost.h"
 #include "support/QuorSimulator.h"
@@ -23,10 +29,15 @@
 // A call ends at its answer's deadline; the margin covers the other commands
 // of the call and a loaded machine.
 constexpr long long kLimitMs = kTimeoutMs + 1000;
+// The most connections the client may hold to the host.
+constexpr unsigned kMaxConn = 4;
+constexpr uint16_t kRandomCommand = 0x0102;  // SDF_GenerateRandom
+constexpr SGD_UINT32 kRandomLength = 32;
 
 struct Device {
   SGD_HANDLE device = nullptr;
   SGD_HANDLE session = nullptr;
+  SGD_HANDLE second = nullptr;  // another session, for the tests that open one
   explicit Device(const std::string& dir) {
     Quor_SetCfgPath(dir.c_str());
     EXPECT_EQ(SDF_OpenDevice(&device), SDR_OK);
@@ -35,6 +46,7 @@
     }
   }
   ~Device() {
+    if (second) SDF_CloseSession(second);
     if (session) SDF_CloseSession(session);
     if (device) SDF_CloseDevice(device);
     Quor_SetCfgPath(nullptr);
@@ -56,7 +68,7 @@
     entry.port = host_->Port();
     entry.timeout = kTimeoutMs / 1000;
     entry.minConn = 1;
-    entry.maxConn = 4;
+    entry.maxConn = kMaxConn;
     ClientConfigOptions options;
     options.logLevel = 4;
     WriteClientConfig(*dir_, {entry}, options);
@@ -93,18 +105,58 @@
 INSTANTIATE_TEST_SUITE_P(Functions, HostileTable, ::testing::Range(size_t{0}, HostileFunctions().size()),
                          [](const auto& info) { return std::string(HostileFunctions().at(info.param).name); });
 
-// A duplicated answer to a command must not become the answer to the same
-// command's next request: its random bytes would be handed out twice.
-TEST_F(Hostile, DuplicatedRandomAnswerIsNotTheNextResult) {
-  Device d(*dir_);
-  ASSERT_NE(d.session, nullptr);
-  unsigned char first[32], second[32];
-  host_->Arm(0x0102, Mutation::Duplicate, {});
-  ASSERT_EQ(SDF_GenerateRandom(d.session, 32, first), SDR_OK);
-  ASSERT_TRUE(host_->Fired());
-  host_->Relay();
-  ASSERT_EQ(SDF_GenerateRandom(d.session, 32, second), SDR_OK);
-  EXPECT_NE(std::string(reinterpret_cast<char*>(first), 32), std::string(reinterpret_cast<char*>(second), 32));
+// An answer that arrives whole, with more behind it or in pieces, must not
+// become the answer to a later request of the same command: its random bytes
+// would be handed out twice.
+class HostileRandom : public Hostile, public ::testing::WithParamInterface<Mutation> {
+ protected:
+  // Makes the call whose answer is mutated; later answers are the device's.
+  void SetUp() override {
+    d_ = std::make_unique<Device>(*dir_);
+    ASSERT_NE(d_->session, nullptr);
+    host_->Arm(kRandomCommand, GetParam(), {});
+    ASSERT_EQ(Random(d_->session, first_), SDR_OK) << MutationName(GetParam());
+    ASSERT_TRUE(host_->Fired());
+    real_ = host_->Recorded();
+    host_->Relay();
+  }
+
+  static SGD_RV Random(SGD_HANDLE session, std::string& bytes) {
+    bytes.assign(kRandomLength, '\0');
+    return SDF_GenerateRandom(session, kRandomLength, reinterpret_cast<SGD_UCHAR*>(bytes.data()));
+  }
+
+  // One request more than there can be connections, so that a leftover shows
+  // even when the requests take the connections in turn.
+  void ExpectOwnAnswers(SGD_HANDLE session) {
+    std::set<std::string> seen{first_};
+    for (unsigned i = 0; i <= kMaxConn; ++i) {
+      std::string next;
+      ASSERT_EQ(Random(session, next), SDR_OK) << MutationName(GetParam()) << ", later request " << i;
+      EXPECT_TRUE(seen.insert(next).second) << MutationName(GetParam()) << ", later request " << i;
+    }
+  }
+
+  std::unique_ptr<Device> d_;
+  std::string first_;
+  std::vector<RealAnswer> real_;
+};
+
+TEST_P(HostileRandom, ResultIsTheRealAnswer) {
+  std::string again;
+  host_->Replay(real_);
+  ASSERT_EQ(Random(d_->session, again), SDR_OK);
+  EXPECT_EQ(first_, again) << MutationName(GetParam());
 }
 
+TEST_P(HostileRandom, LaterCallsGetTheirOwnAnswers) { ExpectOwnAnswers(d_->session); }
+
+TEST_P(HostileRandom, AnotherSessionGetsItsOwnAnswers) {
+  ASSERT_EQ(SDF_OpenSession(d_->device, &d_->second), SDR_OK);
+  ExpectOwnAnswers(d_->second);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAnswers, HostileRandom,
+                         ::testing::Values(Mutation::Duplicate, Mutation::ExtraFrame, Mutation::Segments));
+
 }  // namespace
